Opening either exchange-rate table from the main menu overwrites the caller's PROTAB record: the rates and their date stay in PROTAB_Satz after the form closes, even when the user cancels. If a service error ends the entry, the record also keeps the form's field visibility. The record's contents and the normal field visibility should be back afterwards in both cases, so that later code does not work with exchange rates by mistake.

The form has no variables of its own. Its activation handler writes each stored rate with SetFloatField into the variables that RateVariable names, protab_zahl1 onwards, and the date into protab_datum1. These are fields of PROTAB_Satz, the same record the caller may still be using. OpenCurrencyTable switches the visible fields before the form is shown and sets them back afterwards, but it does nothing about the contents. The ProtabVisit in the handler does not help, because it sets back protab_nummer and the table position and leaves the other fields alone.

Suppose the caller's record has 5 in protab_zahl1 and the Export row 6 stores a rate of 1.1. The activation puts 1.1 into protab_zahl1, and under the present lines it is still 1.1 after "ExklusivAnzeigen" returns, whichever button closed the form. The record then has the caller's row number together with an exchange rate, and a later write from PROTAB_Satz could store that mixture. With the record laid on the stack before the form and read back after it, protab_zahl1 is 5 again. The second weakness is in the same function: if "Lade SYS_Waehrungstabelle" raises a ServiceError, the PR_MSBF_Normal order is never reached and the currency field set stays in force.

Both problems come from lending the record to the form without a reliable return, so I put the loan into one small scope object, FormRecord. Its constructor orders "SchreibeStack" and then PR_MSBF_Waehrung; its destructor orders PR_MSBF_Normal and then "LeseStack", so the record is read back under the normal field set. Two more orders in the function body would cure the normal path but not the error path, and a catch block would go against the module rule that nothing here catches a service error. Saving the fields one by one would repeat the form's field list in another place. "LeseStack" is already the way this code gets the caller's record back when a missing row has been made.

The object is created after MakeRowWhenMissing, so that function still works under the caller's field set. On the normal path the form is deleted before the destructor runs, so the values read back do not appear in it there. The destructor needs noexcept(false), because destructors are noexcept by default and a failing order there would end the program instead of reaching the run-time as it does today. One limit remains: if an order in the destructor fails while another service error is already unwinding, the program terminates. I accept that, since these orders probably touch only the record buffer.

A test should fill protab_zahl1 and protab_datum1 with known values, open the Export entry, close it once with OK and once with cancel, and expect both values unchanged each time. After OK it should also find the typed rates in the table row, because the confirmation has to store them before the record is read back. A further case should make loading the form fail and expect the normal field set and the caller's values.

@@ -34,16 +34,34 @@
   kvlib::Protab_Satz.Order("LeseStack");
 }
 
+// PROTAB_Satz lent to the form, which shows and takes the rates in the record's own fields:
+// the caller's record goes on the record stack and the form's fields become the visible ones.
+// At every exit, a service error's too, the normal fields are visible again and the caller's
+// record is read back.
+class FormRecord {
+public:
+  FormRecord() {
+    kvlib::Protab_Satz.Order("SchreibeStack");
+    kvlib::PR_MSBF_Waehrung.Order("schreibeIn SichtbareFelder von PROTAB_Satz");
+  }
+  // An order that fails here reaches the run-time like any other.
+  ~FormRecord() noexcept(false) {
+    kvlib::PR_MSBF_Normal.Order("schreibeIn SichtbareFelder von PROTAB_Satz");
+    kvlib::Protab_Satz.Order("LeseStack");
+  }
+  FormRecord(const FormRecord&) = delete;
+  FormRecord& operator=(const FormRecord&) = delete;
+};
+
 void OpenCurrencyTable(int right, const char* caption, int row) {
   if (!kvlib::Permitted(right)) return;
   MakeRowWhenMissing(row);
-  kvlib::PR_MSBF_Waehrung.Order("schreibeIn SichtbareFelder von PROTAB_Satz");
+  const FormRecord record;
   kvsystem.Order("Lade SYS_Waehrungstabelle");
   SYS_Waehrungstabelle.SetCaption(caption);
   v_zahl5 = row;
   SYS_Waehrungstabelle.Order("ExklusivAnzeigen");
   kvsystem.Order("L\xF6sche SYS_Waehrungstabelle");
-  kvlib::PR_MSBF_Normal.Order("schreibeIn SichtbareFelder von PROTAB_Satz");
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 KV_ON(SYS_Waehrungstabelle, SYS_Waehrungstabelle, Aktivierung) {
   kvlib::ProtabVisit visit;
   if (!visit.Position(v_zahl5)) return 0;
+  // Fields of PROTAB_Satz: the visit sets back protab_nummer alone, FormRecord the others.
   for (int n = 1; n <= kCurrencies; ++n) SetFloatField(RateVariable(n).c_str(), visit.Value(RateField(n).c_str()));
   const std::string date = visit.Text("PROTAB_DATUM1");
   SetCharField("protab_datum1", date.c_str());
